The component attribute table in the solid port is kept correct only by hand. Each row repeats the array's name in its strings and pointers, so a row can pair one array with another array's set and still compile. A missing row leaves null pointers, and a further set silently takes statement number 20, which already belongs to the substream names. Such mistakes should be impossible to write or should stop the build, and the statements numbered 20 to 30 should be identified by meaning where they are assigned. Property names, registration order, assigned values and statement numbers must stay as they are.

The table in Attributes is the one description of the component attribute arrays, and its correctness rests on three agreements that nobody checks. The strings and pointers of a row must name the same array, the number of rows must equal kAttributes, and the internal sets must use up exactly the statement numbers below 20. The comment above the rows admits the last two in plain words. A comment cannot stop a build, so I want the compiler to hold these agreements.

The first agreement is the easiest to break. The row for CAUSR3 spells the name four times: in "CAUSR3", in &CAUSR3, in &QV_CAUSR3_SET1 and in "QV_CAUSR3_SET1". If somebody copies the row above and leaves &QV_CAUSR2_SET1 in it, the types still match and the file compiles. Two rows then share one set, and the set that belongs to CAUSR3 is never reached through the table. Nothing in the present lines would reveal this.

The second agreement fails quietly in one direction only. The local array is declared as rows[kAttributes], so a row too many is already a compile error. A row too few is legal, because aggregate initialisation fills the missing entry with null pointers. With kAttributes at 15 and the CAUSRE row left out, rows[14] has a null name, a null array and a null set1. The copy loop passes that entry on, and the users of the table dereference it.

The third agreement spans two functions. The eleven rows with one set take the numbers 1 to 11, and the four analyses take two each, so GENANAL ends at 19. Suppose a twelfth user attribute is added and kAttributes is raised to 16 with it. The second set of GENANAL then gets 20, which is also the literal in the assignment to SUBSTREAMNAME.VALID(). Both assignments would carry the same ordinal, and neither place would show it.

The ordinal is not decoration. QV_Value stores it as the number of the statement that built the value, and QV_VarParamProp hands it back through SourceOrdinal(). A collision or a shift therefore changes the record of where a value came from. For the same reason I keep each existing number exactly as it is and do not take the opportunity to renumber anything.

For the rows I use two small macros that build an entry from the array's name alone. QV_SOLID_USER_ROW(CAUSR3) expands to "CAUSR3", &CAUSR3, &QV_CAUSR3_SET1 and "QV_CAUSR3_SET1", followed by three null pointers, which are the same seven fields as today. The name is written once, so its copies cannot disagree. A misspelt name gives a member that does not exist, and the compiler rejects it.

QV_SOLID_ANALYSIS_ROW does the same for the analyses and takes the element list as a second argument. For PROXANAL it yields &QV_PROXANAL_SET2, "QV_PROXANAL_SET2" and solid_port::kProximate after the first four fields, as the present row does. The element list stays an explicit argument because the names do not correspond: SULFANAL goes with kSulfur, and GENANAL goes with kGeneral. The macros are needed because a function cannot form a member name or a string from an identifier. Both are undefined right after the function, so they do not leak into the rest of the file.

I split the rows into two local arrays, user and analyses. This is what makes the set count available at compile time. The size of each array follows from its rows, a user row contributes one set and an analysis contributes two. With the present rows kUser is 11 and kAnalyses is 4, so there are 15 rows and 19 sets. A single array would need a constexpr walk over set2, and its entries hold addresses of members of this object, so they are not constants.

Two static_asserts then state the agreements. The first compares kUser + kAnalyses with kAttributes, which catches the missing CAUSRE row because 14 is not 15. The second compares kUser + 2 * kAnalyses with solid_port::kSubstreamNames - 1. It catches the additional user attribute, because 20 is not 19. It also catches a row removed together with a lowered kAttributes, where the count would be 18 and each later set would slip down by one.

The second check is worth something only if the number it uses is the number that the assignment uses. That is why the literal 20 becomes solid_port::kSubstreamNames in both places. I give the other ten statements names as well, so that a call says which statement it is and the numbers can be read together in one list. Each of them is a constexpr int, so assign still receives an int with the value it receives today.

I considered an enum whose members count up from 20. It would be shorter, but inserting a member in the middle would renumber all the later ones without a word, which is the kind of silent shift I am trying to prevent. Explicit values make a renumbering a deliberate act. I also considered deriving the later numbers from the size of the table and rejected it for the same reason, since a new attribute would then move the recorded ordinals of unrelated statements.

The numbered comments beside the assignments stay. Some of them refer to other statements by number, for example the remark that the interval count replaces the 0 of statement 23, and the list of constants makes such a reference easy to resolve. The order of the assignments, their conditions and the values 0 and 10 for the size bounds are untouched. A few lines only wrap differently, because the names are longer than the literals.

The order of the table needs care, because it fixes both the statement numbers and the registration order. The two fill loops copy user first and analyses second, each in its written order, so CAUSR1 stays at index 0, CACLASS0 at index 10 and GENANAL at index 14. PROXANAL therefore keeps 12 and 13 for its two sets. The entries still point at members of the port that fills them, so the warning about their lifetime remains true and stays beside the loops.

A test should pin what must not move. It can read the registered properties of a port and check that QV_PROXANAL_SET1, QV_PROXANAL_SET2 and PROXANAL appear under those names and in that order. After an assignment run on a fresh port, SourceOrdinal() should give 13 for QV_PROXANAL_SET2, 19 for QV_GENANAL_SET2 and 20 for SUBSTREAMNAME.VALID(), provided that no other write replaces them, which still has to be checked. The two assertions need no run-time test, since a table that violates them does not build.

@@ -27,6 +27,21 @@
 // Ten names, given to CAUSRELEMENTS by statement 30 and so the second index of each attribute
 // array that has no second set of its own.
 const char* const kUserElements = "ELEM1\"ELEM10\"ELEM2\"ELEM3\"ELEM4\"ELEM5\"ELEM6\"ELEM7\"ELEM8\"ELEM9\"";
+
+// Numbers of the statements of ExecuteAssignments that follow the internal sets of the attribute
+// table. A value keeps the number of its statement, so these are written out and never shift.
+// Attributes checks that the last internal set has the number just before kSubstreamNames.
+constexpr int kSubstreamNames = 20;
+constexpr int kMassFractions = 21;
+constexpr int kPsdName = 22;
+constexpr int kIntervalDefault = 23;
+constexpr int kIntervalCount = 24;
+constexpr int kIntervals = 25;
+constexpr int kBoundaries = 26;
+constexpr int kSizeLower = 27;
+constexpr int kSizeUpper = 28;
+constexpr int kSizeValue = 29;
+constexpr int kElementNames = 30;
 
 }  // namespace solid_port
 }  // namespace
@@ -65,36 +80,49 @@
 
 QV_DEFINE_CONTAINER_IDENTITY(QV_SOLIDPORT, QV_MOLEFRACTIONPORT, "Port SOLIDPORT")
 
+// A row of the attribute table, made from the array's name alone so that its names and pointers
+// agree: a user attribute with one internal set, or an analysis with two and its element names.
+#define QV_SOLID_USER_ROW(NAME) \
+  { #NAME, &NAME, &QV_##NAME##_SET1, "QV_" #NAME "_SET1", nullptr, nullptr, nullptr }
+#define QV_SOLID_ANALYSIS_ROW(NAME, ELEMENTS) \
+  { #NAME, &NAME, &QV_##NAME##_SET1, "QV_" #NAME "_SET1", &QV_##NAME##_SET2, "QV_" #NAME "_SET2", ELEMENTS }
+
 void QV_SOLIDPORT::Attributes(Attribute (&table)[kAttributes]) {
-  // The row order fixes the statement numbers in ExecuteAssignments. The eleven rows with one set
-  // take 1 to 11 and the four analyses two each, for example 12 and 13 for PROXANAL, which ends at
-  // 19. A further set would run into statement 20, and a row too few would leave null pointers
-  // that the loops dereference.
-  const Attribute rows[kAttributes] = {
-      {"CAUSR1", &CAUSR1, &QV_CAUSR1_SET1, "QV_CAUSR1_SET1", nullptr, nullptr, nullptr},
-      {"CAUSR2", &CAUSR2, &QV_CAUSR2_SET1, "QV_CAUSR2_SET1", nullptr, nullptr, nullptr},
-      {"CAUSR3", &CAUSR3, &QV_CAUSR3_SET1, "QV_CAUSR3_SET1", nullptr, nullptr, nullptr},
-      {"CAUSR4", &CAUSR4, &QV_CAUSR4_SET1, "QV_CAUSR4_SET1", nullptr, nullptr, nullptr},
-      {"CAUSR5", &CAUSR5, &QV_CAUSR5_SET1, "QV_CAUSR5_SET1", nullptr, nullptr, nullptr},
-      {"CAUSRA", &CAUSRA, &QV_CAUSRA_SET1, "QV_CAUSRA_SET1", nullptr, nullptr, nullptr},
-      {"CAUSRB", &CAUSRB, &QV_CAUSRB_SET1, "QV_CAUSRB_SET1", nullptr, nullptr, nullptr},
-      {"CAUSRC", &CAUSRC, &QV_CAUSRC_SET1, "QV_CAUSRC_SET1", nullptr, nullptr, nullptr},
-      {"CAUSRD", &CAUSRD, &QV_CAUSRD_SET1, "QV_CAUSRD_SET1", nullptr, nullptr, nullptr},
-      {"CAUSRE", &CAUSRE, &QV_CAUSRE_SET1, "QV_CAUSRE_SET1", nullptr, nullptr, nullptr},
-      {"CACLASS0", &CACLASS0, &QV_CACLASS0_SET1, "QV_CACLASS0_SET1", nullptr, nullptr, nullptr},
-      {"PROXANAL", &PROXANAL, &QV_PROXANAL_SET1, "QV_PROXANAL_SET1", &QV_PROXANAL_SET2, "QV_PROXANAL_SET2",
-       solid_port::kProximate},
-      {"ULTANAL", &ULTANAL, &QV_ULTANAL_SET1, "QV_ULTANAL_SET1", &QV_ULTANAL_SET2, "QV_ULTANAL_SET2",
-       solid_port::kUltimate},
-      {"SULFANAL", &SULFANAL, &QV_SULFANAL_SET1, "QV_SULFANAL_SET1", &QV_SULFANAL_SET2, "QV_SULFANAL_SET2",
-       solid_port::kSulfur},
-      {"GENANAL", &GENANAL, &QV_GENANAL_SET1, "QV_GENANAL_SET1", &QV_GENANAL_SET2, "QV_GENANAL_SET2",
-       solid_port::kGeneral},
+  // The row order fixes the statement numbers in ExecuteAssignments. The user rows take one number
+  // each, 1 to 11, and the analyses after them two each, for example 12 and 13 for PROXANAL.
+  const Attribute user[] = {
+      QV_SOLID_USER_ROW(CAUSR1),
+      QV_SOLID_USER_ROW(CAUSR2),
+      QV_SOLID_USER_ROW(CAUSR3),
+      QV_SOLID_USER_ROW(CAUSR4),
+      QV_SOLID_USER_ROW(CAUSR5),
+      QV_SOLID_USER_ROW(CAUSRA),
+      QV_SOLID_USER_ROW(CAUSRB),
+      QV_SOLID_USER_ROW(CAUSRC),
+      QV_SOLID_USER_ROW(CAUSRD),
+      QV_SOLID_USER_ROW(CAUSRE),
+      QV_SOLID_USER_ROW(CACLASS0),
   };
+  const Attribute analyses[] = {
+      QV_SOLID_ANALYSIS_ROW(PROXANAL, solid_port::kProximate),
+      QV_SOLID_ANALYSIS_ROW(ULTANAL, solid_port::kUltimate),
+      QV_SOLID_ANALYSIS_ROW(SULFANAL, solid_port::kSulfur),
+      QV_SOLID_ANALYSIS_ROW(GENANAL, solid_port::kGeneral),
+  };
+  constexpr int kUser = sizeof(user) / sizeof(user[0]);
+  constexpr int kAnalyses = sizeof(analyses) / sizeof(analyses[0]);
+  static_assert(kUser + kAnalyses == kAttributes, "the attribute table needs one row for each of kAttributes");
+  static_assert(kUser + 2 * kAnalyses == solid_port::kSubstreamNames - 1,
+                "the internal sets must end just before the first statement after them");
   // The entries point at members of this object, so a table serves only the port that filled it
   // and only while that port lives.
-  for (int k = 0; k < kAttributes; ++k) table[k] = rows[k];
-}
+  int k = 0;
+  for (const Attribute& a : user) table[k++] = a;
+  for (const Attribute& a : analyses) table[k++] = a;
+}
+
+#undef QV_SOLID_USER_ROW
+#undef QV_SOLID_ANALYSIS_ROW
 
 void QV_SOLIDPORT::Construct() {
   QV_MOLEFRACTIONPORT::Construct();
@@ -159,12 +187,13 @@
     if (pass != 0) break;
 
     // 20
-    assign(SUBSTREAMNAME.VALID(), options("SUBSTREAM-NAMES").fv(), 20);
+    assign(SUBSTREAMNAME.VALID(), options("SUBSTREAM-NAMES").fv(), solid_port::kSubstreamNames);
     // 21
     {
       QV_StringSetIter i(ComponentList().fv());
       while (i.Next())
-        if (QV_MASSFRACTION* z = qv::HeldElement(ZM, i.fv())) assign(*z, 1.0 / ValueSetSize(ComponentList().fv()), 21);
+        if (QV_MASSFRACTION* z = qv::HeldElement(ZM, i.fv()))
+          assign(*z, 1.0 / ValueSetSize(ComponentList().fv()), solid_port::kMassFractions);
     }
     // 22: the PSD of the current substream name.
     {
@@ -172,26 +201,30 @@
       // S1_PSDNAME. The result decides which options statements 24 and 29 read, so this has to
       // come before them.
       QV_ComponentListOption psd = options(QV_Concat(SUBSTREAMNAME.fv(), "_PSDNAME"));
-      assign(PSDNAME, ValueAsText(psd.fv()), 22);
+      assign(PSDNAME, ValueAsText(psd.fv()), solid_port::kPsdName);
     }
     // 23, 24
-    assign(NINTERVALS, 0, 23);
+    assign(NINTERVALS, 0, solid_port::kIntervalDefault);
     // Replaces the 0 of statement 23 only if the test on PSDNAME holds. Otherwise NINTERVALS stays
     // at its default, and with 0 INTERVALS1 still gets the single member 1.
-    if ("" != PSDNAME) assign(NINTERVALS, ValueAsInteger(options(QV_Concat(PSDNAME.fv(), "_INTERVALS")).fv()), 24);
+    if ("" != PSDNAME)
+      assign(NINTERVALS, ValueAsInteger(options(QV_Concat(PSDNAME.fv(), "_INTERVALS")).fv()),
+             solid_port::kIntervalCount);
     // 25, 26
-    assign(INTERVALS, QV_IntSetValue(1, NINTERVALS.fv()), 25);
-    assign(INTERVALS1, QV_IntSetValue(1, NINTERVALS.fv() + 1), 26);
+    assign(INTERVALS, QV_IntSetValue(1, NINTERVALS.fv()), solid_port::kIntervals);
+    assign(INTERVALS1, QV_IntSetValue(1, NINTERVALS.fv() + 1), solid_port::kBoundaries);
     // 27, 28
     {
       QV_IntegerSetIter i(INTERVALS1);
       while (i.Next())
-        if (QV_LENGTHPARAMETER* size = qv::HeldElement(SIZES, i.fv())) assign(size->LOWER(), 0, 27);
+        if (QV_LENGTHPARAMETER* size = qv::HeldElement(SIZES, i.fv()))
+          assign(size->LOWER(), 0, solid_port::kSizeLower);
     }
     {
       QV_IntegerSetIter i(INTERVALS1);
       while (i.Next())
-        if (QV_LENGTHPARAMETER* size = qv::HeldElement(SIZES, i.fv())) assign(size->UPPER(), 10, 28);
+        if (QV_LENGTHPARAMETER* size = qv::HeldElement(SIZES, i.fv()))
+          assign(size->UPPER(), 10, solid_port::kSizeUpper);
     }
     // 29: SIZES(i) from the option <PSDNAME>_SIZEOFINTERVAL_<i>.
     if ("" != PSDNAME) {
@@ -202,11 +235,11 @@
         QV_Concat prefix(PSDNAME.fv(), "_SIZEOFINTERVAL_");
         QV_Concat name(prefix, IntegerToText(i.fv()));
         if (QV_LENGTHPARAMETER* size = qv::HeldElement(SIZES, i.fv()))
-          assign(*size, ValueAsReal(options(name).fv()), 29);
+          assign(*size, ValueAsReal(options(name).fv()), solid_port::kSizeValue);
       }
     }
     // 30
-    assign(CAUSRELEMENTS, QV_StrSetValue(solid_port::kUserElements), 30);
+    assign(CAUSRELEMENTS, QV_StrSetValue(solid_port::kUserElements), solid_port::kElementNames);
   }
   return result;
 }
